When the wallet finds stored gold, keys or gems it cannot use, it starts from 1 gold or from 0 and logs the problem. The old value stays in the store only until the next change of that balance overwrites it, so the chance to recover it by hand is very short. Such a value should outlive later changes, with its original type, and repeated loads must not pile up copies of it. The number of values held this way should stay small. Also, saving a balance that has not been loaded yet must leave the stored one alone. Starting balances stay as they are.

The present Load has three ways to give up on stored gold. If the key holds something other than text, it logs an error and starts from 1. If the text does not parse, or parses to NaN, it does the same. If the number lies outside 0 to DBL_MAX, it is clamped and a warning is logged. LoadCount does the equivalent for keys and gems, where a negative count or another kind is read as 0.

In each of these cases the stored value is left alone at load time. The comment in the unreadable branch says why: the text may still be recovered by hand, and the next change overwrites it. The second half of that sentence defeats the first. Gold ticks in while the game runs, so the first bit of income replaces the text, and the evidence is gone before anyone could look at it.

Take a stored gold text of "12x50". Today ParseDouble rejects it, gold becomes 1, and the text survives until the first change. If the player then earns 2 gold, the key holds "3" and "12x50" exists at most in a log line. With the new lines, Load first copies "12x50" to "GoldManager.gold.damaged.1" and then goes on with 1 gold as before. After the same income the gold key holds "3" and the copy still holds "12x50".

Counts have it slightly worse. If the gem key holds -4, LoadCount warns that the stored value is not a count of 0 or more and answers 0, and that warning does not even contain the -4. After the next gem change the number cannot be found anywhere. With the change, the integer -4 sits under "GoldManager.gem.damaged.1", and a log line names both the value and the key it went to.

I considered making the wallet smarter instead, for example by reading an integer under the gold key as a balance, or by falling back to a remembered good balance. Both change what the player starts with, and both guess at what the damaged value meant. Setting the value aside decides nothing: the starting balances and the existing messages stay, and a person can judge the copy later.

The copy has to be made at load time rather than at save time. Checking the stored value before every write would add reads to a save path whose own comment says that a save once a second allocates nothing. At load time the wallet already knows that the value is damaged, and setters commit before they return outside a batch, so the copy is on disk before any later change can overwrite the source.

If the first load happens inside an open batch, the copy is held together with whatever that batch writes. When the batch commits, both arrive together. When it is dropped, the damaged value is still in its own key, and a reload finds it and copies it again. UpgradeManager has ReloadAfterFailedSave for a batch that could not be saved. A dropped batch that nobody follows with a reload would leave the copy unmade, so callers should probably be checked for that, but I expect none.

Type matters, because the store answers the default when a value is read with another type than the stored one. ReadStored therefore asks KindOf first and returns the store's own variant, and WriteStored picks the matching setter. Turning everything into text would be shorter, but the copy would no longer show that gold had been written as an integer or a float, which is often the best clue to what went wrong.

Reload runs Load again, and PopupDailyQuest calls Reload in normal play, so the same damaged value can be met several times before it is overwritten. KeepDamaged compares it with the copies it already has and returns early when one matches. There is one trap: a stored float NaN never equals itself, so a plain comparison would take a new slot on every reload. SameStored treats two NaN floats as equal for that reason.

The number of copies needs a limit, and I settle on three per balance. They fill in order, and when all three are taken the last one is replaced. I prefer that to dropping the oldest, because the first damaged value probably holds the balance of the longest play, while later ones come from a wallet that had already restarted from 1 or 0. The value that gives way is written to the log first, so it does not vanish silently either.

To keep the three gold cases from drifting apart, I move the reading rules into ReadGold, which returns an amount and a state. Load then acts on the state in one place: Absent writes the initial "1" as it does now, and Damaged calls KeepDamaged. An empty text still counts as absent, since there is nothing in it to recover. A stored "-0" still compares equal to 0, so it stays usable and leaves no copy, while "-5" becomes 0 and is kept.

There is a second way to lose a good balance in the same lines. Save, SaveKey and SaveGem are public and write the cached value whatever it is, and -1 is the cached value before the first load. Calling SaveGem on a fresh wallet with 40 stored gems writes -1, which the next load reads as 0. Nothing is newer than the store in that state, so the right behaviour is to write nothing. I return early rather than load first, because a save has no reason to trigger a load.

The visible effects beyond that are the extra keys, which appear only when something was damaged, and the extra log lines. No balance is ever read from the extra keys, so an older build would simply ignore them. A full reset wipes the store, so the copies probably go with it, which suits a player who asked for a clean start.

Tests should load "12x50", change the gold, and check both the balance key and the copy. They should reload twice and find only the first slot filled, and feed four different damaged texts to see that the first two and the fourth remain. For gems, an integer -4 should come back with its integer kind, and SaveGem before any load should leave 40 stored gems at 40. A stored "-0" should create no copy.

@@ -4,7 +4,8 @@
  * frame, shown on the HUD by UpdateGold, and then announced through OnChange. Keys and gems take a
  * shorter path that saves every change at once. A negative cached value means "not loaded yet", so
  * real balances must never go below 0. The frame loop drives both the delayed save and the rolling
- * gold counter.
+ * gold counter. A stored value that cannot be used as it stands is copied to a key of its own while
+ * it is loaded, because the next change of that balance overwrites the original.
  */
 #include "economy/GoldManager.h"
 
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "economy/GameData.h"
 #include "economy/StringUtil.h"
@@ -28,6 +32,11 @@
 constexpr const char* kGoldKey = "GoldManager.gold";
 constexpr const char* kKeyKey = "GoldManager.key";
 constexpr const char* kGemKey = "GoldManager.gem";
+
+// Damaged values are kept for recovery by hand under "<key>.damaged.1" to "<key>.damaged.3", with the
+// type they were stored with. The wallet never takes a balance from these keys.
+constexpr const char* kKeptSuffix = ".damaged.";
+constexpr int kKeptSlots = 3;
 
 std::unique_ptr<GoldManager>& Instance() {
     static std::unique_ptr<GoldManager> instance;
@@ -156,40 +165,133 @@
     OnChangeGem.Invoke();
 }
 
-void GoldManager::Load() {
+namespace {
+std::string KeptKey(const std::string& prefs_key, int slot) {
+    return prefs_key + kKeptSuffix + std::to_string(slot);
+}
+
+// The value under a key with the type it was stored with; nullopt when the key is absent.
+std::optional<PreferencesStore::Value> ReadStored(const std::string& prefs_key) {
+    const PreferencesStore& prefs = Services::Prefs();
+    // The kind comes first: a read with another type would answer the default.
+    switch (prefs.KindOf(prefs_key)) {
+        case PreferencesStore::Kind::Int:
+            return PreferencesStore::Value(prefs.GetInt(prefs_key));
+        case PreferencesStore::Kind::Float:
+            return PreferencesStore::Value(prefs.GetFloat(prefs_key));
+        case PreferencesStore::Kind::String:
+            return PreferencesStore::Value(prefs.GetString(prefs_key));
+        case PreferencesStore::Kind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+void WriteStored(const std::string& prefs_key, const PreferencesStore::Value& value) {
     PreferencesStore& prefs = Services::Prefs();
+    if (const int* i = std::get_if<int>(&value)) {
+        prefs.SetInt(prefs_key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        prefs.SetFloat(prefs_key, *f);
+    } else {
+        prefs.SetString(prefs_key, std::get<std::string>(value));
+    }
+}
+
+// The same type and the same value. Two NaN floats count as the same here; compared with == they
+// would differ, and every reload would keep one more copy.
+bool SameStored(const PreferencesStore::Value& a, const PreferencesStore::Value& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) return true;
+    return a == b;
+}
+
+// The value and its type for a log line.
+std::string DescribeStored(const PreferencesStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "the float " + DoubleToRoundTrip(*f);
+    return "the text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Copies the damaged value of a balance to the first free slot. Called while loading, so the copy is
+// written before a change can overwrite the original; inside a batch both wait for the same commit.
+void KeepDamaged(const std::string& prefs_key) {
+    const std::optional<PreferencesStore::Value> damaged = ReadStored(prefs_key);
+    if (!damaged) return;
+    int free_slot = 0;
+    for (int slot = 1; slot <= kKeptSlots; ++slot) {
+        const std::optional<PreferencesStore::Value> kept = ReadStored(KeptKey(prefs_key, slot));
+        if (!kept) {
+            if (free_slot == 0) free_slot = slot;
+        } else if (SameStored(*kept, *damaged)) {
+            return;  // kept by an earlier load that met the same value
+        }
+    }
+    // With every slot taken the last one is reused. The first ones stay: they come from before the
+    // wallet had to start over, so they are the ones most worth recovering.
+    const std::string target = KeptKey(prefs_key, free_slot != 0 ? free_slot : kKeptSlots);
+    if (const auto replaced = ReadStored(target)) {
+        Log::Warn("wallet", "no free slot for a damaged " + prefs_key + "; " + target + " is replaced, it held " +
+                                DescribeStored(*replaced));
+    }
+    WriteStored(target, *damaged);
+    Services::Prefs().Flush();
+    Log::Info("wallet", "kept " + DescribeStored(*damaged) + " from " + prefs_key + " as " + target);
+}
+
+enum class StoredState { Absent, Usable, Damaged };
+
+// The gold the wallet starts with, and the state of the stored value it was read from.
+struct StoredGold {
+    double amount;
+    StoredState state;
+};
+
+// Reads and judges the stored gold, logging what is wrong with it; writes nothing.
+StoredGold ReadGold() {
+    const PreferencesStore& prefs = Services::Prefs();
     const PreferencesStore::Kind kind = prefs.KindOf(kGoldKey);
     const std::string text = prefs.GetString(kGoldKey, "");
     if (kind != PreferencesStore::Kind::None && kind != PreferencesStore::Kind::String) {
-        // Kept as it is, like unreadable text: the next change overwrites it.
         Log::Error("wallet", "stored gold is not text; starting from 1 gold");
-        gold = 1;
-        return;
-    }
-    if (text.empty()) {
-        gold = 1;
-        // Once a run, and not one of the frame's writes: a change in the same frame still goes at once.
-        prefs.SetString(kGoldKey, "1");
-        prefs.Flush();
-        return;
-    }
+        return {1.0, StoredState::Damaged};
+    }
+    // An empty text holds nothing to recover, so it counts as absent.
+    if (text.empty()) return {1.0, StoredState::Absent};
     auto parsed = ParseDouble(text);
     if (!parsed || std::isnan(*parsed)) {
-        // Keep the stored text: it may still be recovered by hand, and the next change overwrites it.
         Log::Error("wallet", "stored gold \"" + text + "\" is unreadable; starting from 1 gold");
-        gold = 1;
-        return;
-    }
-    gold = std::clamp(*parsed, 0.0, DBL_MAX) + 0.0;  // + 0.0: a stored "-0" is plain 0
-    // A stored "-0" compares equal to 0, so it is normalised without a warning; a stored "-5"
-    // becomes 0 and is logged.
-    if (gold != *parsed) {
-        Log::Warn("wallet",
-                  "stored gold \"" + text + "\" is out of range; reading it as " + DoubleToRoundTrip(gold));
+        return {1.0, StoredState::Damaged};
+    }
+    const double amount = std::clamp(*parsed, 0.0, DBL_MAX) + 0.0;  // + 0.0: a stored "-0" is plain 0
+    // A stored "-0" compares equal to 0, so it is normalised without a warning and is usable; a
+    // stored "-5" becomes 0, is logged and counts as damaged.
+    if (amount == *parsed) return {amount, StoredState::Usable};
+    Log::Warn("wallet",
+              "stored gold \"" + text + "\" is out of range; reading it as " + DoubleToRoundTrip(amount));
+    return {amount, StoredState::Damaged};
+}
+}  // namespace
+
+void GoldManager::Load() {
+    const StoredGold stored = ReadGold();
+    gold = stored.amount;
+    // Neither write below is one of the frame's writes: a change in the same frame still goes at once.
+    if (stored.state == StoredState::Absent) {
+        // Once a run.
+        Services::Prefs().SetString(kGoldKey, "1");
+        Services::Prefs().Flush();
+    } else if (stored.state == StoredState::Damaged) {
+        // The gold key itself stays as it is until the next change overwrites it.
+        KeepDamaged(kGoldKey);
     }
 }
 
 void GoldManager::Save() {
+    // Before the first load the store holds the only real balance. Writing the cached -1 would
+    // replace it, and the next start would read that as 0.
+    if (gold < 0) return;
     // The key and the text keep their storage between saves: a save once a second allocates nothing.
     static const std::string key(kGoldKey);
     // Without a format argument to_chars writes the shortest text that reads back as the same
@@ -210,7 +312,8 @@
 }
 
 namespace {
-// A count of keys or gems: absent is 0; a negative count or another kind is logged and read as 0.
+// A count of keys or gems: absent is 0; a negative count or another kind is logged, copied to a key of
+// its own and read as 0.
 int LoadCount(const char* prefs_key) {
     PreferencesStore& prefs = Services::Prefs();
     const PreferencesStore::Kind kind = prefs.KindOf(prefs_key);
@@ -219,6 +322,7 @@
     if (kind != PreferencesStore::Kind::Int || v < 0) {
         Log::Warn("wallet",
                   std::string("stored ") + prefs_key + " is not a count of 0 or more; reading it as 0");
+        KeepDamaged(prefs_key);
         return 0;
     }
     return v;
@@ -229,6 +333,8 @@
     key = LoadCount(kKeyKey);
 }
 void GoldManager::SaveKey() {
+    // Not loaded yet: the stored count is the real one, and -1 must not replace it.
+    if (key < 0) return;
     Services::Prefs().SetInt(kKeyKey, key);
     Services::Prefs().Flush();
 }
@@ -236,6 +342,8 @@
     gem = LoadCount(kGemKey);
 }
 void GoldManager::SaveGem() {
+    // Not loaded yet, as in SaveKey.
+    if (gem < 0) return;
     Services::Prefs().SetInt(kGemKey, gem);
     Services::Prefs().Flush();
 }
